The reading and Tab order check of the dialogs stops at the first thing wrong in a dialog. An input without a name hides a shared key and a wrong Tab order behind it, so whoever mends a dialog has to run the test once per fault. One run should report what is wrong with the dialog's names, keys and Tab order together, in texts that say what to mend. What counts as wrong must stay as strict as now. A deliberately faulty dialog should also prove that an early fault does not hide later ones.

Today `dialogsReadAndTabInOrder` makes three passes over one shown dialog: names of inputs, uniqueness of keys, then Tab order. Every finding in these passes is a `QVERIFY` or `QVERIFY2`, and a failing one returns from the method. The comment above the test says so itself: a later pass runs only if the earlier ones held. That is safe, but it makes a failing row a poor guide to what is wrong with the dialog.

The cost shows when a dialog has more than one fault. The first one found is reported, it gets mended, the test runs again, and only then does the next one appear. A missing mnemonic on one label is enough to keep the whole Tab order pass from running, although the two have nothing to do with each other. Someone who adds a new dialog to the table is the person most likely to meet several faults at once.

There is a second weakness of the same origin. Because the passes live inside a test method and speak only through the QtTest macros, nothing can run them on a dialog that is meant to be wrong. The rows therefore show that the real dialogs pass, but they do not show that the passes would notice a fault.

I therefore want the passes in a helper, `readingFaults`, which takes a dialog and returns a `QStringList` with one text per fault. The data-driven test then shows its dialog, waits for it to be exposed, calls the helper and verifies that the list is empty, with the joined texts as its message. The wait stays in the test and comes first, because the geometry that the Tab pass compares is settled only by showing the window.

I considered `QEXPECT_FAIL` or one data row per pass instead. Separate rows would still stop at the first fault inside a pass, and they would build each dialog three times. Expected failures could exercise a faulty dialog, but they would not let a real one report everything. A returned list serves both needs, and the second test can compare it exactly.

The helper needs `dialog` as a plain pointer, since the faulty dialog sits on the stack while the table's dialogs are held by `std::unique_ptr`. That is why the visibility tests in the first two passes pass `dialog` instead of `dialog.get()`. The helper must not be a test slot, so it stands in a `private:` section, and `private Q_SLOTS:` opens again after it. This leaves the passes where they are instead of moving them to the top of the class.

Once the checks no longer leave the method, the places that relied on leaving need care. The clearest is the buddy lookup. `std::find_if` may return `labels.cend()`, and the next statement dereferences the iterator. Today the failed `QVERIFY2` guards that, and its comment says so. In the helper the mnemonic is asked for in an `else if`, so the iterator is followed only when it points at a label, and the comment has to say that instead.

An input with no name is the second such place. Going on with it would usually add a "has no label" or "has no key" line for the same widget and the same cause, so the helper notes the missing name and continues with the next widget. The dialog still fails, and once the name is there, the remaining questions are asked of that widget as usual.

The two hashes matter as well. When a name or a key is already taken, I keep the first holder and do not insert the newcomer. If three labels claimed the same key, the second and third would both be reported against the first, which reads better than a chain in which each one points at its predecessor.

In the Tab pass, two guards are bare `QVERIFY` calls: the chain must have at least two entries, and at least one of them must be a button. They become faults with words of their own. For a dialog in which Tab reaches a single button, the present failure shows the expression `chain.size() >= 2`. The new text is "Tab reaches fewer than two widgets", and the button check adds nothing because a button is there.

The pairwise loop could become noisy. A widget at the top that Tab reaches last stands before every other entry, so it would be reported once for each of them. I stop the inner loop at the first earlier widget that clashes, which gives one line per widget reached too late. Nothing gets looser by this, because today the first clash ends the whole test. A chain of 6 in good order still goes through its 15 comparisons, since only a fault ends an inner loop early.

The faulty dialog for the new test is a column of four line edits and a button. `txtName` is labelled "&Name:" and is in order. `txtTown` is labelled "Town:" without a key, `txtCity` is labelled "&Town:", `txtBare` has no label at all, and `cmdNext` reads "&Next". `QWidget::setTabOrder(next, bare)` then puts the box behind the button that stands below it. Under the present lines such a dialog would fail with "Town: has no key", and that is all anyone would learn from the run.

With the helper the same dialog gives five texts, in the order of the passes. First come "Town: has no key", the name "Town:" that `txtCity` shares with `txtTown`, and "txtBare (QLineEdit) has no name". Then comes "&Next and &Name: share a key", because both give the key n. Last comes the line saying that `txtBare` stands before `cmdNext` but Tab reaches it later. The names clash because a label with a buddy is read out without its ampersand, so both labels are announced as "Town:".

I compare the whole list rather than look for single texts in it. That pins the order of the passes, shows that each of the three runs after an earlier one has found something, and catches a duplicate line for `txtBare` should the early `continue` ever go missing. The opposite case, a sound dialog giving an empty list, is what the rows of the existing test already demand. The only new include is `QVBoxLayout`, and the comment at the top of the file has to say that a helper now combines the answers, since the tests no longer do that themselves.

@@ -3,7 +3,8 @@
  * widget tree, accessibility interfaces, focus ring and palettes. A table of factories feeds two
  * data-driven tests, so a dialog added there is checked both for names, keys and Tab order and for
  * contrast on a dark palette. Static helpers decide what counts as an input, what it is called and
- * where it stands, and the tests combine their answers. The remaining tests open particular
+ * where it stands, and one more combines their answers into the list of a dialog's faults. One test
+ * hands that helper a dialog faulty on purpose. The remaining tests open particular
  * dialogs or message boxes and drive them with keys, clicks or scripted answers. The roster,
  * settings and prompt are members shared by the tests, so what one test leaves in them is there
  * for the next unless it is reset.
@@ -52,6 +53,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -282,9 +284,8 @@
         });
     }
 
-    // Makes three passes over one shown dialog: names of inputs, uniqueness of keys, then Tab
-    // order. A failed QVERIFY leaves the method, so a later pass runs only if the earlier ones
-    // held.
+    // Has one shown dialog looked over and reports the faults found in it together, so that one
+    // run tells what there is to mend.
     void dialogsReadAndTabInOrder() {
         QFETCH(DialogMaker, make);
         const std::unique_ptr<QDialog> dialog = make();
@@ -292,6 +293,15 @@
         // The geometry compared in the last pass is settled by showing the window and laying it
         // out, so nothing is measured before this.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QStringList faults = readingFaults(dialog.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    // Makes three passes over a shown dialog: names of inputs, uniqueness of keys, then Tab order.
+    // Each pass runs whatever the earlier ones found. An empty list means a dialog in good order.
+    static QStringList readingFaults(QDialog* dialog) {
+        QStringList faults;
 
         // Names: every input has one of its own; a typed-in box has a label that is its buddy, with a key,
         // or (beside the check box that switches it on) a name of its own.
@@ -299,17 +309,22 @@
         // findChildren() goes through all levels and returns hidden widgets too. isVisibleTo()
         // drops the ones that would not show along with the dialog.
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(dialog.get()) || !isInput(widget))
+            if (!widget->isVisibleTo(dialog) || !isInput(widget))
                 continue;
             const QString name = accessibleName(widget);
-            QVERIFY2(!name.isEmpty(), qPrintable(describe(widget) + QStringLiteral(" has no name")));
+            if (name.isEmpty()) {
+                // Asking this widget for a label or a key as well would only repeat the fault.
+                faults.append(describe(widget) + QStringLiteral(" has no name"));
+                continue;
+            }
             // Checkable buttons may share a name with another input; text boxes, lists and tables
             // may not, because their name is all that tells them apart when read aloud.
             if (!qobject_cast<QAbstractButton*>(widget)) {
-                QVERIFY2(!namedBy.contains(name),
-                         qPrintable(describe(widget) + QStringLiteral(" shares the name \"") + name +
-                                    QStringLiteral("\" with ") + namedBy.value(name)));
-                namedBy.insert(name, describe(widget));
+                if (namedBy.contains(name))
+                    faults.append(describe(widget) + QStringLiteral(" shares the name \"") + name +
+                                  QStringLiteral("\" with ") + namedBy.value(name));
+                else
+                    namedBy.insert(name, describe(widget));
             }
             // An accessible name set in code replaces the need for a label. Such a box falls to
             // the branch below, where it is no button and so passes without a key. Lists, tables
@@ -319,15 +334,14 @@
                 const auto buddy =
                     std::find_if(labels.cbegin(), labels.cend(),
                                  [widget](const QLabel* label) { return label->buddy() == widget; });
-                QVERIFY2(buddy != labels.cend(),
-                         qPrintable(describe(widget) + QStringLiteral(" has no label")));
-                // The iterator can be followed here because the check above has already left the
-                // method if no label was found.
-                QVERIFY2(!mnemonic((*buddy)->text()).isNull(),
-                         qPrintable((*buddy)->text() + QStringLiteral(" has no key")));
+                // The iterator is followed only when it points at a label.
+                if (buddy == labels.cend())
+                    faults.append(describe(widget) + QStringLiteral(" has no label"));
+                else if (mnemonic((*buddy)->text()).isNull())
+                    faults.append((*buddy)->text() + QStringLiteral(" has no key"));
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                QVERIFY2(!mnemonic(button->text()).isNull(),
-                         qPrintable(button->text() + QStringLiteral(" has no key")));
+                if (mnemonic(button->text()).isNull())
+                    faults.append(button->text() + QStringLiteral(" has no key"));
             }
         }
 
@@ -337,7 +351,7 @@
         // as well. Widgets of other kinds leave the text empty, which gives a null key and is
         // skipped. Keys are compared in lower case, so "&Save" and "&show" would clash.
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(dialog.get()))
+            if (!widget->isVisibleTo(dialog))
                 continue;
             QString text;
             // A label without a buddy has nothing to pass the focus to, so an '&' in it claims no
@@ -351,29 +365,74 @@
             const QChar key = mnemonic(text);
             if (key.isNull())
                 continue;
-            QVERIFY2(!keys.contains(key), qPrintable(text + QStringLiteral(" and ") + keys.value(key) +
-                                                     QStringLiteral(" share a key")));
-            keys.insert(key, text);
+            if (keys.contains(key))
+                faults.append(text + QStringLiteral(" and ") + keys.value(key) +
+                              QStringLiteral(" share a key"));
+            else
+                keys.insert(key, text);
         }
 
         // Tab order: each widget Tab reaches stands after every one reached before it.
         const QList<QWidget*> chain = focusChain(*dialog);
         // With fewer than two entries the pairwise loop below would have nothing to compare and
         // would pass without testing anything.
-        QVERIFY(chain.size() >= 2);
+        if (chain.size() < 2)
+            faults.append(QStringLiteral("Tab reaches fewer than two widgets"));
         // Makes sure the buttons are part of the chain, not just the fields.
-        QVERIFY(std::any_of(chain.cbegin(), chain.cend(), [](const QWidget* widget) {
-            return qobject_cast<const QAbstractButton*>(widget);
-        }));
+        if (std::none_of(chain.cbegin(), chain.cend(), [](const QWidget* widget) {
+                return qobject_cast<const QAbstractButton*>(widget);
+            }))
+            faults.append(QStringLiteral("Tab reaches no button"));
         // Compares each widget with all the earlier ones, not just its neighbour: overlapping
         // boxes have no order between them, so neighbours could all pass while two further apart
-        // stand the wrong way round. A chain of 6 gives 15 comparisons.
-        for (qsizetype later = 1; later < chain.size(); ++later)
-            for (qsizetype earlier = 0; earlier < later; ++earlier)
-                QVERIFY2(
-                    !standsBefore(placeOf(chain[later], dialog.get()), placeOf(chain[earlier], dialog.get())),
-                    qPrintable(describe(chain[later]) + QStringLiteral(" stands before ") +
-                               describe(chain[earlier]) + QStringLiteral(" but Tab reaches it later")));
+        // stand the wrong way round. A chain of 6 in good order gives 15 comparisons.
+        for (qsizetype later = 1; later < chain.size(); ++later) {
+            for (qsizetype earlier = 0; earlier < later; ++earlier) {
+                if (!standsBefore(placeOf(chain[later], dialog), placeOf(chain[earlier], dialog)))
+                    continue;
+                faults.append(describe(chain[later]) + QStringLiteral(" stands before ") +
+                              describe(chain[earlier]) + QStringLiteral(" but Tab reaches it later"));
+                // One line is enough for a widget that Tab reaches too late.
+                break;
+            }
+        }
+        return faults;
+    }
+
+private Q_SLOTS:
+
+    // A dialog with faults for each of the three passes: the early ones must not hide the later.
+    void faultyDialogHasItsFaultsListed() {
+        QDialog dialog;
+        auto* column = new QVBoxLayout(&dialog);
+        const auto addEdit = [&dialog, column](const QString& name, const QString& caption) {
+            auto* edit = new QLineEdit(&dialog);
+            edit->setObjectName(name);
+            if (!caption.isEmpty()) {
+                auto* label = new QLabel(caption, &dialog);
+                label->setBuddy(edit);
+                column->addWidget(label);
+            }
+            column->addWidget(edit);
+            return edit;
+        };
+        addEdit(QStringLiteral("txtName"), QStringLiteral("&Name:"));
+        addEdit(QStringLiteral("txtTown"), QStringLiteral("Town:"));
+        addEdit(QStringLiteral("txtCity"), QStringLiteral("&Town:"));
+        QLineEdit* bare = addEdit(QStringLiteral("txtBare"), QString());
+        auto* next = new QPushButton(QStringLiteral("&Next"), &dialog);
+        next->setObjectName(QStringLiteral("cmdNext"));
+        column->addWidget(next);
+        // Tab now reaches the button before the box that stands above it.
+        QWidget::setTabOrder(next, bare);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(readingFaults(&dialog),
+                 QStringList({"Town: has no key",
+                              "txtCity (QLineEdit) shares the name \"Town:\" with txtTown (QLineEdit)",
+                              "txtBare (QLineEdit) has no name", "&Next and &Name: share a key",
+                              "txtBare (QLineEdit) stands before cmdNext (QPushButton) but Tab reaches "
+                              "it later"}));
     }
 
     // QtTest pairs a data function with its test by the "_data" suffix, so this name passes the
